The box painting tests check too little and break badly when painting goes wrong. Several checks index recorded polylines, points or outline colours without making sure they exist, so a painter that draws too little can crash the test program instead of failing one test. The colour checks look at the first outline piece only, and the hidden selection check ignores stray outlines. Selections made backwards, rows outside a selection and two ranges on one row have no test here. Please make missing drawing a plain failure and cover these cases, without weakening the present checks.

The recording surface keeps what the painter draws in four vectors: polygons with their fills, and polylines with the pen colour that each one was drawn in. The tests then index into these vectors. That works while the painter behaves, but a test matters most when the painter does not, and in that case several of these accesses are not safe.

The clearest place is the pair of checks at the end of the three-line test. The first reads `top.polylines[0]` and, if that has no horizontal edge at 1.5, goes on to `top.polylines[1]`. Suppose a regression leaves the first line with a single polyline that has no top edge. The left side is false, so the right side reads past the end of the vector, which is undefined behaviour. The outcome may be a crash that hides the results of the remaining tests.

The check on the last line has the same problem twice. With no polylines at all, `back()` is called on an empty vector, and `size() - 2` wraps around to a huge index. The `||` protects these accesses only when the first operand is already true, which is the case where nothing is wrong.

I could assert that there are at least two polylines, but that would claim more than the present checks do. Because of the short circuit, they pass today even if the first line draws one open polyline that includes its top edge. I do not want to pin that number by accident. So I give the recorder a `polyline(index)` accessor that answers a vector without points when the index is out of range. `hasHorizontalEdgeAt` starts at index 1 and loops while it is below the size, so for an empty line it returns false.

With the accessor, the bad example above gives false on both sides and the `EXPECT_TRUE` fails normally. A painter that draws the right edge gets the same answer as before, because the same two polylines are examined in the same order. For the last line, the subtraction still wraps when there are fewer than two polylines, but unsigned wrapping is well defined and the accessor treats the result as out of range. I say so in a comment, since it looks like a mistake otherwise.

The middle line already asserts that it has two polylines, but it then takes `front()` of the left one without knowing that it holds a point. One assertion that neither half is empty closes that gap. The round-box test has a similar one: it reads points 2 and 3 of both polygons after checking only that two polygons exist, so I assert at least four points in each. Both assertions state what the following lines already rely on.

The colour tests compare `outlines[0]` with the expected colour. If no outline is drawn, the read is out of bounds. If the outline comes in several pieces and only the first has the right pen, the test passes wrongly. `BoxPainter::drawBox` takes a single outline colour, so every piece of one box should carry it. A helper that first asserts that there is an outline and then compares each recorded colour covers both problems, and it serves the focused, unfocused and search scope checks alike.

For the hidden selection, the present check looks at the polygons only. A painter that skipped the fill but still drew the outline would pass, although the user would see a frame around a selection that ought to be hidden. Asking the recorder whether it drew nothing, meaning neither polygons nor polylines, says what the test intends.

Next come the missing cases. Every selection in this file runs from a smaller anchor to a larger caret. `Host::range(2, 18)` and `Host::range(18, 2)` cover the same text, and `LinePaintHost::Range` offers `start()` and `end()` for this purpose. I paint all three rows both ways and compare the polygons and polylines point by point. A painter that took the anchor as the left edge by mistake would be caught here. The test also asserts that the forward selection draws something, so that two empty recordings cannot count as equal.

`Surface::Point` is a plain struct without a comparison operator, so the vectors cannot be compared directly. I write a small helper that checks the sizes first and then the coordinates, and names the shape and the point in the failure message. That is more useful than a bare boolean when a single corner moves.

For rows outside the selection I use the same three-line text and select positions 8 to 11. The second line starts at 7, so these are columns 1 to 4, and with cells ten pixels wide they span x 10 to 40. Rows 0 and 2 must draw nothing, while row 1 must draw exactly one box inside that span. `LinePaintContext::clipRange` is documented to answer an empty range for a line that the range misses, so this pins a stated rule. I avoid ranges that end exactly on a line boundary, because the right result there depends on code that I would have to check first.

For two ranges on one row I select columns 0 to 2 and 4 to 6 of `abcdefgh`. The expected result is two polygons, one inside x 0 to 20 and the other inside 40 to 60. One polygon over the whole stretch fails the count, and two polygons on the same range fail the position checks. I count the boxes within each span instead of reading `polygons[0]` and `polygons[1]`, so the test does not depend on the order in which the ranges are painted.

The span helper requires each point to lie within the given x limits and within the row, with the limits included. I deliberately do not ask for exact corners in the new cases. The inset is documented to keep the box inside its range, and that is the property I want. The exact pixel centres remain the job of the three-line test, and asking for them again would make the new tests fail for the same reason. The search scope test can use the same helper, since its valid range of 1 to 4 also covers x 10 to 40, and until now that test says nothing about where the grey box lies.

The work stays entirely in the test code, and the helpers need only `<algorithm>` in addition. The existing expectations keep their values, and those on outlines and on the hidden selection become stricter. I expect the painter to pass them as it stands, because they follow from the documented interface and from the geometry that the file already checks. They still have to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace test_BoxPaintTest {
@@ -24,6 +25,13 @@
         polylines.emplace_back(points, points + count);
         outlines.push_back(penColour);
     }
+    // The polyline of that index; one without points when fewer were drawn.
+    const std::vector<Point>& polyline(size_t index) const
+    {
+        static const std::vector<Point> none;
+        return index < polylines.size() ? polylines[index] : none;
+    }
+    bool drewNothing() const { return polygons.empty() && polylines.empty(); }
     std::vector<std::vector<Point>> polygons;
     std::vector<QColor> fills;
     std::vector<std::vector<Point>> polylines;
@@ -38,6 +46,41 @@
     LinePaintContext context(&host, &surface, &host.viewStyle, row, Host::rowRect(row));
     SelectionPainter::drawSelection(context, 1.0);
     return surface;
+}
+
+// How many filled boxes lie in the row between two x positions, limits included.
+int boxesWithin(const BoxRecordingSurface& surface, int64_t row, double left, double right)
+{
+    const double top = row * Host::rowHeight;
+    const double bottom = top + Host::rowHeight;
+    const auto inside = [=](const Surface::Point& point) {
+        return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+    };
+    return static_cast<int>(
+        std::count_if(surface.polygons.begin(), surface.polygons.end(), [&inside](const auto& polygon) {
+            return !polygon.empty() && std::all_of(polygon.begin(), polygon.end(), inside);
+        }));
+}
+
+void expectSamePoints(const std::vector<std::vector<Surface::Point>>& actual,
+                      const std::vector<std::vector<Surface::Point>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "shape " << i;
+        for (size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_DOUBLE_EQ(actual[i][j].x, expected[i][j].x) << "shape " << i << ", point " << j;
+            EXPECT_DOUBLE_EQ(actual[i][j].y, expected[i][j].y) << "shape " << i << ", point " << j;
+        }
+    }
+}
+
+// There is an outline, and all its pieces have that colour.
+void expectOutlineColour(const BoxRecordingSurface& surface, const QColor& colour)
+{
+    ASSERT_FALSE(surface.outlines.empty());
+    for (const QColor& outline : surface.outlines)
+        EXPECT_EQ(outline, colour);
 }
 
 bool hasHorizontalEdgeAt(const std::vector<Surface::Point>& line, double y)
@@ -73,6 +116,7 @@
     ASSERT_EQ(middle.polylines.size(), 2u); // overlapping extents need no joint
     const std::vector<Surface::Point>& left = middle.polylines[0];
     const std::vector<Surface::Point>& right = middle.polylines[1];
+    ASSERT_FALSE(left.empty() || right.empty());
     EXPECT_DOUBLE_EQ(left.front().x, 20.5);
     EXPECT_DOUBLE_EQ(left.front().y, 16.0);
     EXPECT_DOUBLE_EQ(left.back().x, 1.5);
@@ -85,9 +129,47 @@
     EXPECT_FALSE(hasHorizontalEdgeAt(left, 32.0) || hasHorizontalEdgeAt(right, 32.0));
     // The first line closes its top, the last its bottom, each on the centre
     // of the pixel row inside the line's free row.
-    EXPECT_TRUE(hasHorizontalEdgeAt(top.polylines[0], 1.5) || hasHorizontalEdgeAt(top.polylines[1], 1.5));
-    EXPECT_TRUE(hasHorizontalEdgeAt(bottom.polylines.back(), 46.5)
-                || hasHorizontalEdgeAt(bottom.polylines[bottom.polylines.size() - 2], 46.5));
+    EXPECT_TRUE(hasHorizontalEdgeAt(top.polyline(0), 1.5) || hasHorizontalEdgeAt(top.polyline(1), 1.5));
+    // With fewer than two polylines an index wraps, and polyline() has no points for it.
+    const size_t bottomCount = bottom.polylines.size();
+    EXPECT_TRUE(hasHorizontalEdgeAt(bottom.polyline(bottomCount - 1), 46.5)
+                || hasHorizontalEdgeAt(bottom.polyline(bottomCount - 2), 46.5));
+}
+
+TEST(BoxPaint, SelectionMadeBackwardsDrawsTheSameBox)
+{
+    Host host("abcdef\nabcdefgh\nabcd");
+    for (int64_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        host.selection = {Host::range(2, 18)};
+        const auto forwards = paintSelection(host, row);
+        host.selection = {Host::range(18, 2)};
+        const auto backwards = paintSelection(host, row);
+        ASSERT_FALSE(forwards.drewNothing());
+        expectSamePoints(backwards.polygons, forwards.polygons);
+        expectSamePoints(backwards.polylines, forwards.polylines);
+    }
+}
+
+TEST(BoxPaint, RowsOutsideTheSelectionDrawNothing)
+{
+    Host host("abcdef\nabcdefgh\nabcd");
+    host.selection = {Host::range(8, 11)}; // "bcd" of line 1
+    const auto selected = paintSelection(host, 1);
+    EXPECT_EQ(selected.polygons.size(), 1u);
+    EXPECT_EQ(boxesWithin(selected, 1, 10.0, 40.0), 1);
+    EXPECT_TRUE(paintSelection(host, 0).drewNothing());
+    EXPECT_TRUE(paintSelection(host, 2).drewNothing());
+}
+
+TEST(BoxPaint, TwoSelectionRangesOnARowAreTwoBoxes)
+{
+    Host host("abcdefgh");
+    host.selection = {Host::range(0, 2), Host::range(4, 6)};
+    const auto surface = paintSelection(host, 0);
+    EXPECT_EQ(surface.polygons.size(), 2u);
+    EXPECT_EQ(boxesWithin(surface, 0, 0.0, 20.0), 1);
+    EXPECT_EQ(boxesWithin(surface, 0, 40.0, 60.0), 1);
 }
 
 TEST(BoxPaint, NarrowRoundBoxLosesItsCornerCut)
@@ -100,6 +182,8 @@
     BoxPainter::drawBox(context, Host::range(0, 1), DecorationRoundBox, Qt::black, Qt::white, 1.0);
     BoxPainter::drawBox(context, Host::range(0, 1), DecorationRoundBox, Qt::black, Qt::white, 3.0);
     ASSERT_EQ(surface.polygons.size(), 2u);
+    ASSERT_GE(surface.polygons[0].size(), 4u);
+    ASSERT_GE(surface.polygons[1].size(), 4u);
     EXPECT_GT(surface.polygons[0][2].x, surface.polygons[0][3].x); // P2 right of P3: a cut corner
     EXPECT_DOUBLE_EQ(surface.polygons[1][2].x, surface.polygons[1][3].x);
     EXPECT_DOUBLE_EQ(surface.polygons[1][2].y, surface.polygons[1][3].y);
@@ -119,12 +203,12 @@
     ASSERT_EQ(focused.fills.size(), 1u);
     ASSERT_EQ(unfocused.fills.size(), 1u);
     EXPECT_EQ(focused.fills[0], QColor(0xa0, 0xb0, 0xd0));
-    EXPECT_EQ(focused.outlines[0], QColor(0x40, 0x60, 0xa0));
+    expectOutlineColour(focused, QColor(0x40, 0x60, 0xa0));
     EXPECT_EQ(unfocused.fills[0], QColor(0xa0, 0xb0, 0xd0).lighter(130));
-    EXPECT_EQ(unfocused.outlines[0], QColor(0x40, 0x60, 0xa0).darker(200));
+    expectOutlineColour(unfocused, QColor(0x40, 0x60, 0xa0).darker(200));
 
     host.hidden = true;
-    EXPECT_TRUE(paintSelection(host, 0).polygons.empty());
+    EXPECT_TRUE(paintSelection(host, 0).drewNothing());
 }
 
 TEST(BoxPaint, SearchScopeIsAGreyBoxWithoutOutline)
@@ -138,7 +222,8 @@
     ASSERT_EQ(surface.fills.size(), 1u);
     const int level = (11 * 0x20 + 16 * 0x40 + 5 * 0x80) / 32;
     EXPECT_EQ(surface.fills[0], QColor(level, level, level).lighter(160));
-    EXPECT_EQ(surface.outlines[0], surface.fills[0]); // a transparent outline takes the fill
+    expectOutlineColour(surface, surface.fills[0]); // a transparent outline takes the fill
+    EXPECT_EQ(boxesWithin(surface, 0, 10.0, 40.0), 1);
 }
 
 } // namespace test_BoxPaintTest
